The WIC tests write their image files into a temporary folder that is removed when the test process ends, so after a failed decode nobody can open the image that caused it. Please let a developer set the environment variable `TAVIMERO_KEEP_FIXTURES` to a folder and find there, after a normal exit, a copy of the files that the process left in its temporary folder. Separate runs should get separate subfolders. The location, and any file that could not be copied, should be reported on standard error. Test results must not depend on the copying, and without the variable everything should behave as today.

The function `folder()` holds one `static const TempFolder made` and returns it, and the fixture files go below that folder. `TempFolder` removes its directory and everything in it from its destructor, which for a local static runs during normal process exit. That is right for everyday runs, but it also means that a failing decode test destroys its own evidence. The images are made at test time by the system's encoders, so no checked-in file exists that a developer could open instead.

What is needed is an opt-in way to look at those files afterwards. An environment variable suits this, because the fixtures are reached through plain functions that take no configuration, and tests in several files call them. A variable reaches `folder()` without any of those callers having to change. I name it `TAVIMERO_KEEP_FIXTURES`, and its value is the folder that should receive the copy.

One alternative is to skip the removal, for instance by allocating the `TempFolder` with `new` and never deleting it when the variable is set. That leaves the files somewhere under the system's temporary directory, where the developer has to search for them, and it breaks the promise that the folder goes with the process. Creating the fixtures directly in the chosen folder is no better, because the tests would then run against a different location from usual. Copying at the end leaves the tests' own paths and the cleanup alone.

The copy has to happen after the tests have finished and before the directory disappears. Local statics are destroyed in the reverse order of their construction, so a second static in `folder()`, constructed after `made`, is destroyed before it. I therefore add a small class, `KeptCopy`, whose destructor does the copying, and declare `kept` directly below `made`. The order of the two declarations matters, so it gets a comment. An abort or a crash skips static destructors, and the option then gives no copy; that is why the task speaks of a normal exit.

Inside the chosen folder, the copy goes into a subfolder with the same name as the temporary folder. That name contains the process id and a counter, so runs with different ids stay apart. With the variable set to `C:\kept` and a temporary folder called `tavimero-wic-1234-0`, the present code leaves nothing behind on exit. With the new code, the files end up in `C:\kept\tavimero-wic-1234-0`, and the temporary folder is still removed. Windows can reuse a process id, so a later run may meet an old subfolder. I pass no overwrite option, so a file that already exists there is reported as not copied and the older one survives.

I read the variable with `GetEnvironmentVariableW`, since the Windows headers are already in use here and the wide form preserves any folder name. The first call returns the size including the terminator, and the second returns the length without it. For `C:\kept` these are 8 and 7, so the string is resized to exactly the seven characters. An unset variable gives 0 from the first call and therefore an empty path. A variable that is set but empty also ends as an empty path, and the destructor returns at once in both cases.

Copying must never change a test result, and an exception that leaves a destructor would end the program. The destructor therefore catches `std::exception` and prints its message, which covers a target folder that cannot be created. Individual entries use the `std::error_code` form of `std::filesystem::copy`. One unreadable file then costs only its own copy, whereas a single recursive copy of the whole folder would stop at the first failure and lose whatever came after it. I still pass `copy_options::recursive` for each entry, in case a test has made a subfolder.

The messages need some care with names. One decode test uses a file name with umlauts, a euro sign and a Japanese character, and converting such a path to the narrow system encoding can throw on Windows. A small `utf8` helper goes through `u8string()` instead, so such a name is reported and does not cut the copying short. A console with another code page may show those characters wrongly, which is acceptable for a diagnostic line.

The copy reflects the folder as it is at exit. A fixture that the selected tests never asked for is absent, and so is a file that a test deleted. A process that never calls `folder()` constructs neither static and prints nothing. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

No test inside the same process can observe this, because the copy is made after the tests have run. A check would have to start the test executable as a child process with the variable set, then look for the subfolder and confirm that the temporary folder is gone. It should also point the variable at a path that cannot be created and confirm that the exit code does not change.

@@ -2,14 +2,19 @@
  * Supplies the images and paths that the decoding tests share, and the call into the export. Each
  * fixture function holds its path in a local static, so its file is written on the first call and
  * reused afterwards, even when several threads ask at once. The files go into one temporary
- * folder, which is likewise made on first use. callWicDecode turns a path into a Java string and
+ * folder, which is likewise made on first use and removed when the process exits. To look at the
+ * files afterwards, set the environment variable TAVIMERO_KEEP_FIXTURES to a folder: a copy of them
+ * is left there, in a subfolder for each process. callWicDecode turns a path into a Java string and
  * calls the library's exported function directly.
  */
 #include "wic_fixtures.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "library.h"
 #include "temp_folder.h"
@@ -21,10 +26,65 @@
 
 using WicDecode = jintArray JNICALL(JNIEnv*, jclass, jstring, jint);
 
+// The value of TAVIMERO_KEEP_FIXTURES; empty when it is unset or empty.
+std::filesystem::path keepFolder() {
+    const wchar_t* const variable = L"TAVIMERO_KEEP_FIXTURES";
+    // This size counts the terminator; the length that the second call returns does not.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return value;
+}
+
+// For messages: path::string() can throw for names outside the system's code page.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Copies the content of a folder into keepFolder() on destruction, if that is set. Failures are
+// only reported, so that keeping the files never changes the outcome of a test run.
+class KeptCopy {
+public:
+    explicit KeptCopy(const std::filesystem::path& source) : source_(source), keepIn_(keepFolder()) {}
+    ~KeptCopy() {
+        if (keepIn_.empty()) return;
+        try {
+            copyEntries();
+        } catch (const std::exception& failure) {
+            std::cerr << "Fixtures not kept: " << failure.what() << '\n';
+        }
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+private:
+    void copyEntries() const {
+        // The source's own name holds the process id, which keeps the runs apart.
+        const std::filesystem::path target = keepIn_ / source_.filename();
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::directory_iterator(source_)) {
+            // Entry by entry, so that one failure does not cost the remaining files.
+            const std::filesystem::path name = entry.path().filename();
+            std::error_code failed;
+            std::filesystem::copy(entry.path(), target / name, std::filesystem::copy_options::recursive, failed);
+            if (failed) std::cerr << "Fixture not kept: " << utf8(name) << ": " << failed.message() << '\n';
+        }
+        std::cerr << "Fixtures kept in " << utf8(target) << '\n';
+    }
+
+    std::filesystem::path source_;
+    std::filesystem::path keepIn_;
+};
+
 // A local static rather than a global, so the folder exists before the first fixture needs it,
 // whatever the order of static initialisation across the tests.
 const TempFolder& folder() {
     static const TempFolder made;
+    // Has to come second: statics are destroyed in reverse order, so the copy is taken before the
+    // folder is removed.
+    static const KeptCopy kept(made.path());
     return made;
 }
 
